Watch mode in vexa-port-stat looks again once a second, and nothing can change that. A second is too coarse to follow a ring that fills and empties quickly, and too frequent for a long recording through a pipe. Please add `--interval MS`, which turns on watching and sets the pause between looks in milliseconds, from 100 to 3600000. A missing or unusable value should be a usage error with exit status 2. Plain `--watch` keeps its one-second pause. SIGINT or SIGTERM must still end the program promptly, even with a long pause. The help text should describe the option.

The watch loop ends each round with `nanosleep` on a constant `timespec second{1, 0}`, so the pace of `--watch` is fixed in the code. The help text says the same: it offers `--json` and `--watch`, and promises a look every second. Someone who wants to see bytes waiting in a ring for a few hundred milliseconds will usually miss them, and someone who records JSON for a day gets a document every second whether they want it or not.

I want one option that carries the pause, and I prefer milliseconds as whole numbers. Whole seconds would only help the slow case, and fractions of a second would bring in floating-point parsing and rounding for no real gain. I let `--interval` turn on watching by itself. The alternative is to demand `--watch` beside it, but a pause has no meaning for a single look, so that rule would only add another error to explain. Writing both options, in either order, gives the same result, because `--watch` sets only the `watch` flag and leaves the pause alone.

The range needs limits at both ends. Zero would turn the loop into a busy spin that reads every region and redraws the terminal without a break, so I set the floor at 100 milliseconds. An hour, 3600000 milliseconds, is a generous ceiling, and it also keeps the arithmetic small. The parser accepts decimal digits only and gives up as soon as the number passes the ceiling, so a very long string of digits cannot overflow the `long`. An empty value, `-5`, `1.5` and `200ms` are all refused, as is `--interval` as the last argument with nothing after it. The refusal prints a message with the limits, then the usage text, and returns 2, which is the status the header comment gives for a usage error.

The less obvious part is stopping. The present comment says that an interrupted sleep ends the wait early and the loop then stops. That holds when the signal arrives during `nanosleep`. If it arrives while `report` is still running, the handler sets `g_stop`, but the sleep that starts afterwards is not interrupted and runs to its end. Today this costs at most a second, which nobody would notice. With an hour's pause, the same timing would leave the program apparently deaf to Ctrl-C for an hour.

I therefore cut the wait into steps of at most a second and read `g_stop` before each one. A signal that lands between the check and the sleep can still be missed by that step, but the delay is again bounded by one second, as it is now. Blocking the signals and waiting with `sigtimedwait` or `pselect` would close the gap completely, but it would replace the handler-based stop that the loop already relies on, and a bound of a second is enough for a tool read by a person.

Some values show the effect. With plain `--watch` the pause is 1000 milliseconds, so there is one step with a `timespec` of 1 second and 0 nanoseconds, the same as today. With `--interval 250` there is one step of 0 seconds and 250000000 nanoseconds, where the present loop can only sleep a full second. With `--interval 2500` the steps are 1000, 1000 and 500 milliseconds. If `g_stop` is already set when the wait begins, no step runs at all, whereas the present code still sleeps for its second.

The pause counts from the end of one look to the start of the next, as it does now, so the real period is slightly longer than the number given. I keep that meaning rather than aim for fixed deadlines, since the help text promises a pace and not a clock. The header comment has to mention the option as well, because it states that watching refreshes once a second.

Tests should pin down that 100 and 3600000 are accepted, that 99, 3600001, an empty string, `1.5` and a missing value exit with 2, and that `--interval 200` watches without `--watch`. One more should start a watch with a pause of a minute, send SIGTERM, and check that the program exits 0 within a couple of seconds.

@@ -12,7 +12,8 @@
 //
 // Exit status: 0 when every region could be looked at (absent ones
 // included), 1 when one is corrupt, refused or unreadable, 2 for a usage
-// error. --watch refreshes once a second and exits 0 on SIGINT or SIGTERM.
+// error. --watch refreshes once a second, --interval at a pace of the
+// caller's choosing; both exit 0 on SIGINT or SIGTERM.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -224,19 +225,43 @@
     return status;
 }
 
+// The pause between two looks of a watch, in milliseconds, and the longest
+// single sleep it is made of.
+constexpr long k_interval_default = 1000;
+constexpr long k_interval_min = 100;
+constexpr long k_interval_max = 3600000;
+constexpr long k_wait_step = 1000;
+
+// Reads an --interval value: decimal digits only, within the limits above.
+// False, with ms untouched, for anything else.
+bool parse_interval(const char *text, long &ms) {
+    long n = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        if (n > k_interval_max) return false;
+    }
+    if (n < k_interval_min) return false; // an empty text too
+    ms = n;
+    return true;
+}
+
 void usage(FILE *to, const char *argv0) {
     fprintf(to,
-            "usage: %s [--json] [--watch] [REGION_NAME...]\n"
+            "usage: %s [--json] [--watch] [--interval MS] [REGION_NAME...]\n"
             "Shows the four ports and every region named, without attaching to any.\n"
             "  --json   one JSON document per look\n"
-            "  --watch  look again every second until interrupted\n",
-            argv0);
+            "  --watch  look again every second until interrupted\n"
+            "  --interval MS\n"
+            "           watch, but pause MS milliseconds between looks (%ld to %ld)\n",
+            argv0, k_interval_min, k_interval_max);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     bool json = false, watch = false;
+    long interval_ms = k_interval_default;
     std::vector<std::string> names(std::begin(vexa::port::k_region_names), std::end(vexa::port::k_region_names));
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -246,6 +271,14 @@
         } else if (options && a == "--json") {
             json = true;
         } else if (options && a == "--watch") {
+            watch = true;
+        } else if (options && a == "--interval") {
+            if (++i >= argc || !parse_interval(argv[i], interval_ms)) {
+                fprintf(stderr, "%s: --interval needs a whole number of milliseconds from %ld to %ld\n", argv[0],
+                        k_interval_min, k_interval_max);
+                usage(stderr, argv[0]);
+                return 2;
+            }
             watch = true;
         } else if (options && (a == "-h" || a == "--help")) {
             usage(stdout, argv[0]);
@@ -275,9 +308,15 @@
         if (!json && tty) printf("\033[H\033[2J");
         else if (!json && !first) printf("\n");
         report(names, json);
-        // An interrupted sleep ends the wait early; the loop then stops.
-        const timespec second{1, 0};
-        nanosleep(&second, nullptr);
+        // A stop signal interrupts the sleep and ends the wait early. One
+        // that came before the sleep interrupts nothing, so a long wait goes
+        // in steps of at most a second, with g_stop read before each.
+        for (long left = interval_ms; left > 0 && !g_stop;) {
+            const long step = left < k_wait_step ? left : k_wait_step;
+            const timespec part{step / 1000, step % 1000 * 1000000};
+            nanosleep(&part, nullptr);
+            left -= step;
+        }
     }
     return 0;
 }
